The integer scaling checks only try 4:3 windows, 1600x1200 and 960x720. A mistake that fits the whole rows to just the height or just the width would pass at both sizes. Integer mode should also be checked in a window wider than 4:3 and in one narrower, with the picture centred between black bars, on both renderers.

When a block or row check fails, the message should also say which window pixel or window row is wrong and which game pixel or row it belongs to. Today a bad block edge is hard to find.

The integer test resizes the window twice. At 1600 × 1200 it wants exact 5 × 6 blocks over the whole window, and at 960 × 720 it wants three window rows for each game row in an 800 × 600 picture at (80, 60). Both windows are 4:3, so width and height always allow the same number of rows. The test therefore cannot tell which side the number of rows is taken from.

The numbers show the gap. A game row is whole when the picture is 200 × rows high, and at 4:3 the picture is then 800 × rows / 3 wide. If the rows came from the height alone, 1200 / 200 gives 6 and 720 / 200 gives 3 after rounding down. If they came from the width alone, 1600 gives 6 and 960 gives 3.6, which rounds down to 3. Either mistake produces exactly the pictures that the present checks accept.

I want one window on each side of 4:3, chosen so that the two calculations disagree. At 1880 × 1200 the height allows six rows, while the width has room for seven, because seven rows need a picture about 1867 wide. The right picture is 1600 × 1200 at (140, 0), with bars at the sides alone. Width-only code would try a 1400-high picture in a 1200-high window, and the block check would fail. A slightly wide window such as 1720 × 1200 would not do, since its width also allows only six rows.

At 900 × 1100 it is the other way round. The height has room for five rows, but the width has room for only three, because four rows need a picture about 1067 wide. The right picture is again 800 × 600, now at (50, 250), with bars on all four sides. Height-only code would aim for 1000 rows of picture and a width of about 1333, which does not fit in 900. I keep to three and six rows because the 4:3 width is then a whole number, so the expected place needs no assumption about rounding.

Both sizes also have even margins, so centring leaves no half pixel to argue about. The test server's default screen is 1920 × 1200, so both windows lie wholly on it when placed at (0, 0), and the grab can read every pixel. I do not go below one row per game pixel, because nothing here says what integer mode does in a window that small.

The second weakness is what a failure says. `ExactBlocks` returns a bare `false`, and the expectation adds `DescribeDifference` of the sampled display. `SampleDisplay` reads only the centre of each game pixel. A block that is wrong only at its edge therefore fails the check, while the message compares centres that may all agree. `WholeRows` is worse off, since its expectation carries no message at all.

Take a 1600 × 1200 window in which the last column of game pixel (10, 4)'s block has its neighbour's colour. That block covers columns 50 to 54 and rows 24 to 29. Today the loop stops at window pixel (54, 24) and returns `false`, and the position is lost. The centre sample probably lies near column 52 and sees nothing wrong. With the new return value the failure reads "window pixel (54, 24) is not the colour of game pixel (10, 4)", which points straight at a column boundary.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, and it converts to `bool`, so the polling lambdas passed to `ShownAt` keep working as they are, including those that join checks with `&&`. A separate describing function beside each check would walk the same pixels a second time and could drift away from the comparison it explains. The text is built only where a check fails, so the loop over matching pixels does no extra work.

The conditions themselves stay the same. `ExactBlocks` still refuses a window too small for the area and still compares all three colour bytes. In `WholeRows` I split the opening condition in two, because an area of the wrong height is a mistake in the test's own numbers, while a window that is too small is about what was grabbed. The two deserve different messages, and together they reject exactly what the single condition rejects now. I leave `DescribeDifference` on the block expectation, because it still helps when the whole picture is wrong.

The 960 × 720 case and the 900 × 1100 case need the same wait and the same three expectations, which are whole rows, black bars and the same picture at the sampled centres. I move them into a fixture member, `ExpectWholeRowsAt`, that takes the window size, the area and the number of rows. It waits through `ShownAt` and then repeats each check on the final grab, just as the test does now. Because a failure would then be reported at a line inside the member, it sets a `SCOPED_TRACE` with the window size, as the stretch test already does.

The wide window keeps the stricter block check, since 1600 × 1200 again gives exactly five columns and six rows for each game pixel. It also needs `BarsAreBlack`, because `ExactBlocks` looks only inside the area and would not notice leftovers of an earlier frame in the 140 columns on either side. I put that check in the wait condition as well, so that a frame caught halfway through the resize is polled past and does not fail the test.

The new cases go in a test of their own, so a failure in a 4:3 window and a failure in another shape show up under different names. It is a `TEST_P`, so it runs with both the software and the opengl parameter, and it starts the program with the same arguments as the present integer test. What it pins down is that the side with less room decides the number of rows, and that the picture is centred between black bars. I extend the comment at the head of the file to mention the shapes, and leave the stretch checks alone.

@@ -1,6 +1,7 @@
 // The scaling modes in the window, against tolvar-run's snapshot: integer
-// gives every game pixel an exact block of whole rows, stretch fills the
-// window; on the CPU's way and on a renderer's.
+// gives every game pixel an exact block of whole rows, in a window of 4:3
+// and in a wider and a narrower one, stretch fills the window; on the
+// CPU's way and on a renderer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,15 @@
 const std::string kAfterTheMenuFade = "wait 3000\n";
 
 // Each game pixel (x, y) is the block of `width` × `height` window pixels
-// at area + (x × width, y × height), all of the snapshot's colour.
-bool ExactBlocks(const RgbImage& window, const PictureArea& area, int width, int height, const RgbImage& expected)
+// at area + (x × width, y × height), all of the snapshot's colour. A
+// failure names the first window pixel that is not.
+::testing::AssertionResult ExactBlocks(const RgbImage& window, const PictureArea& area, int width, int height,
+                                       const RgbImage& expected)
 {
-  if (window.Width < area.X + area.Width || window.Height < area.Y + area.Height) return false;
+  if (window.Width < area.X + area.Width || window.Height < area.Y + area.Height) {
+    return ::testing::AssertionFailure()
+           << "a window of " << window.Width << "x" << window.Height << " does not hold the picture";
+  }
   for (int y = 0; y < area.Height; ++y) {
     for (int x = 0; x < area.Width; ++x) {
       const auto seen = (static_cast<std::size_t>(area.Y + y) * static_cast<std::size_t>(window.Width) +
@@ -27,18 +33,26 @@
       for (int c = 0; c < 3; ++c) {
         if (window.Pixels[seen + static_cast<std::size_t>(c)] !=
             expected.Pixels[wanted + static_cast<std::size_t>(c)]) {
-          return false;
+          return ::testing::AssertionFailure()
+                 << "window pixel (" << area.X + x << ", " << area.Y + y << ") is not the colour of game pixel ("
+                 << x / width << ", " << y / height << ")";
         }
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-// Every game row is `rows` window rows that are all alike.
-bool WholeRows(const RgbImage& window, const PictureArea& area, int rows)
+// Every game row is `rows` window rows that are all alike. A failure names
+// the first window row that is not.
+::testing::AssertionResult WholeRows(const RgbImage& window, const PictureArea& area, int rows)
 {
-  if (area.Height != 200 * rows || window.Height < area.Y + area.Height) return false;
+  if (area.Height != 200 * rows) {
+    return ::testing::AssertionFailure() << "a picture " << area.Height << " rows high, not " << 200 * rows;
+  }
+  if (window.Height < area.Y + area.Height) {
+    return ::testing::AssertionFailure() << "a window " << window.Height << " rows high does not hold the picture";
+  }
   const auto rowBytes = static_cast<std::size_t>(window.Width) * 3;
   for (int y = 0; y < area.Height; ++y) {
     const int first = area.Y + y - y % rows;
@@ -46,10 +60,11 @@
             window.Pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(first)),
             window.Pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(first + 1)),
             window.Pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(area.Y + y)))) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "window row " << area.Y + y << " is not like row " << first << ", the first of game row " << y / rows;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ScalingDisplayTest : public TolvarWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -65,6 +80,20 @@
     });
     return window;
   }
+
+  // In a window of this size the picture lies at `area`, `rows` window rows
+  // to a game row, and all around it is black.
+  void ExpectWholeRowsAt(int width, int height, const PictureArea& area, int rows, const RgbImage& expected)
+  {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const RgbImage window = ShownAt(width, height, [&](const RgbImage& w) {
+      return WholeRows(w, area, rows) && BarsAreBlack(w, area) && SamePicture(SampleDisplay(w, area), expected);
+    });
+    EXPECT_TRUE(WholeRows(window, area, rows));
+    EXPECT_TRUE(BarsAreBlack(window, area));
+    EXPECT_TRUE(SamePicture(SampleDisplay(window, area), expected))
+        << DescribeDifference(SampleDisplay(window, area), expected);
+  }
 };
 
 TEST_P(ScalingDisplayTest, IntegerGivesEveryGamePixelWholeRowsBetweenBlackBars)
@@ -75,18 +104,31 @@
 
   // Exact 5 × 6 blocks, filling the window.
   const PictureArea whole{0, 0, 1600, 1200};
-  RgbImage window = ShownAt(1600, 1200, [&](const RgbImage& w) { return ExactBlocks(w, whole, 5, 6, menu); });
+  const RgbImage window = ShownAt(1600, 1200, [&](const RgbImage& w) { return ExactBlocks(w, whole, 5, 6, menu); });
   EXPECT_TRUE(ExactBlocks(window, whole, 5, 6, menu)) << DescribeDifference(SampleDisplay(window, whole), menu);
 
   // At 960 × 720 three rows each: 800 × 600 in the middle.
-  const PictureArea middle{80, 60, 800, 600};
-  window = ShownAt(960, 720, [&](const RgbImage& w) {
-    return WholeRows(w, middle, 3) && BarsAreBlack(w, middle) && SamePicture(SampleDisplay(w, middle), menu);
+  ExpectWholeRowsAt(960, 720, {80, 60, 800, 600}, 3, menu);
+  LeaveWithD();
+}
+
+TEST_P(ScalingDisplayTest, IntegerTakesItsRowsFromTheSideWithLessRoom)
+{
+  const RgbImage menu = RunnerSnapshot(DataFile(), kAfterTheMenuFade);
+  StartTolvar(GetParam(), false, {"--scaling", "integer", "--size", "1600x1200"});
+  ASSERT_TRUE(AwaitKeyWait());
+
+  // The width has room for seven rows each, the height for six: bars at
+  // the sides alone.
+  const PictureArea wide{140, 0, 1600, 1200};
+  const RgbImage window = ShownAt(1880, 1200, [&](const RgbImage& w) {
+    return ExactBlocks(w, wide, 5, 6, menu) && BarsAreBlack(w, wide);
   });
-  EXPECT_TRUE(WholeRows(window, middle, 3));
-  EXPECT_TRUE(BarsAreBlack(window, middle));
-  EXPECT_TRUE(SamePicture(SampleDisplay(window, middle), menu))
-      << DescribeDifference(SampleDisplay(window, middle), menu);
+  EXPECT_TRUE(ExactBlocks(window, wide, 5, 6, menu)) << DescribeDifference(SampleDisplay(window, wide), menu);
+  EXPECT_TRUE(BarsAreBlack(window, wide));
+
+  // The height has room for five rows each, the width for three.
+  ExpectWholeRowsAt(900, 1100, {50, 250, 800, 600}, 3, menu);
   LeaveWithD();
 }
 
